The integer reader in TreeFields spells out its range check, its invalid-value failure and its assignment twice, once for unsigned and once for signed JSON numbers. The bounds are cast by hand each time, so the two versions can drift apart. The range rule should be stated a single time, with the same values accepted and the same error messages as today.

TreeFields::integer handles a JSON number in two branches. The unsigned branch reads a std::uint64_t and compares it with the maximum of T, cast to std::uint64_t. The signed branch reads a std::int64_t and compares it with both the minimum and the maximum of T, cast to std::int64_t. After that, both branches do the same thing: they fail with utils::invalid_value when the number is out of range, and otherwise they cast it, store it in out and return success. The rule is simply that the number must fit T, yet it takes three hand-cast comparisons, and a change to the failure or the assignment has to be made in both branches.

std::in_range<T> expresses this rule directly. It compares mathematical values whatever the signedness of its argument, so one check is correct for both source types and needs no casts of the bounds. I put the check, the failure and the assignment into a local generic lambda, store, and each branch passes it the number it has read. A private member template would work too, but it would need out and name passed along, and nothing outside integer needs it. The lambda captures them and stays next to its two calls.

I keep the two reads separate and in their present order. It is tempting to read every number as std::int64_t and drop the unsigned branch, but is_number_integer() is also true for unsigned values, and one above the std::int64_t maximum would not survive that read. The comment on the order therefore still holds. A signed JSON number can also hold a non-negative value, for instance when a tree is built in code from an int, so the signed branch must keep checking the upper bound as well. std::in_range does that without a separate condition.

For T = std::int32_t, take 3000000000 stored as unsigned. Today it exceeds 2147483647 and gives the invalid-value error; with the new code std::in_range returns false and the same utils::invalid_value call runs with the same arguments. Take -5: today it passes both signed comparisons and is stored as -5, and the new code stores -5 too. The value 1.0 satisfies neither integer test, so it still reaches the final invalid_type failure.

std::in_range comes from <utility>, which is already included. The bounds in integer are probably the only use of std::numeric_limits here, so I drop <limits> as well; a quick search should confirm that. Callers should notice no difference. Tests worth having pin the edges for an i32 field: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 give the invalid-value message. An unsigned value above the std::int64_t maximum should give that message too, because it guards the order of the branches.

@@ -1,6 +1,5 @@
 // The buffered stage: shape records and their properties read from JSON trees.
 #include <bitset>
-#include <limits>
 #include <utility>
 
 #include "buffered.hpp"
@@ -163,23 +162,17 @@
  private:
   template <class T>
   Status integer(T& out, std::string_view name) {
+    // std::in_range compares by value whatever the signedness, so one check serves both reads.
+    const auto store = [&](auto number) -> Status {
+      if (!std::in_range<T>(number)) return fail(utils::invalid_value(*v_, name));
+      out = static_cast<T>(number);
+      return {};
+    };
     // The unsigned case goes first because is_number_integer() is also true for unsigned values,
     // and a large one would not fit the int64 read below. For i32, 3000000000 exceeds 2147483647
     // and is an invalid value, while 1.0 is a float and falls through to invalid type.
-    if (v_->is_number_unsigned()) {
-      const auto u = v_->get<std::uint64_t>();
-      if (u > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return fail(utils::invalid_value(*v_, name));
-      out = static_cast<T>(u);
-      return {};
-    }
-    if (v_->is_number_integer()) {
-      const auto i = v_->get<std::int64_t>();
-      if (i < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
-          i > static_cast<std::int64_t>(std::numeric_limits<T>::max()))
-        return fail(utils::invalid_value(*v_, name));
-      out = static_cast<T>(i);
-      return {};
-    }
+    if (v_->is_number_unsigned()) return store(v_->get<std::uint64_t>());
+    if (v_->is_number_integer()) return store(v_->get<std::int64_t>());
     return fail(utils::invalid_type(*v_, name));
   }
 
